The crop style tests set a style once and check the content area it gives. They don't ask the stack directly how many layers count or what their frames share and span, and they don't check the smallest and largest picture size. Nothing covers a stack that is already cropped when a layer is hidden, shown again or removed, or when the crop frame changes, and is then adjusted. Please cover these cases, including the composite's size after hiding and showing a layer, so that a stale content area or a miscounted layer fails a test.

The crop styles rest on two things: which layers the stack counts, and what it does with their frames. The existing case table sets `c.style` and then compares `contentSize()` and `contentOffset()` with the expected values. That is a good end-to-end check, but it sees the counting only through its final effect. If the content area comes out wrong, the failure does not say whether a layer was counted by mistake or the rectangle was applied badly.

The stack has direct answers for both halves. `countedLayerCount()` gives the number of visible image layers that do not tile, and `layerFrameIntersection()` and `layerFrameUnion()` give the two rectangles. I want to ask for them just before `setCropStyle(c.style)`, while no style is in force. At that point they can only come from the layers. The existing size and offset checks then show that the style takes the rectangle over.

For that table the values follow from the frames. One picture covers 0 to 100 and the other 50 to 150 on both axes, so the intersection is `Rect(50, 50, 50, 50)` and the union is `Rect(0, 0, 150, 150)`. The stack holds five layers: the two pictures, a fill layer, a hidden picture and a tiled one. I check `layerCount()` as well as the count of 2, so that the count cannot be right merely because a layer is missing from the list.

The bigger gap is what happens after the first crop. A style is set once, on a stack whose layers are already in their final state. In an editor the likely sequence is different: the stack is cropped, then the user hides or deletes a layer, and the content area has to follow. `adjustContentSize()` recomputes the area for the current style, and it deserves a test that changes the layers between two computations.

I considered calling `setCropStyle` again with the same style to force the recomputation. The stack promises to recompute only for a new non-zero style, so that call would test something it does not offer. Going through style 0 and back would work, but it would also reset the offset and could hide a stale one. Calling `adjustContentSize()` on the cropped stack is the direct route, and it keeps the old offset in place until the new one replaces it.

The new test uses two overlapping pictures again, with green at (50, 50) added first and therefore on top of red at (0, 0). With the intersection style both layers give a content area of 50 by 50 at offset (50, 50). After green is hidden and the size adjusted, only red is counted, and the area must be 100 by 100 at offset (0, 0). A stack that kept the old area would still answer 50 by 50 at (50, 50) and fail.

The union style runs through the same steps with other numbers. Both pictures span 150 by 150 at (0, 0), and hiding green brings the area down to 100 by 100 at (0, 0). The offset does not move in that step, so the union alone would miss an offset that is never updated on hiding. The intersection covers that, and for the union the later removal of red moves the offset from (0, 0) to (50, 50).

Showing green again has to give the first area back. This step matters because it catches a recomputation that changes the layers' own frames while it crops them. If red or green had been moved or resized to suit the smaller content, the second result for both layers would differ from the first. For removal I also check that `removeLayer` hands back the same layer and that one layer is left in the list and counted.

The composite belongs in the hiding and showing steps, because the content area exists to size that bitmap. I composite once before anything changes, so a kept bitmap exists and could go stale. After green is hidden the composite must measure 100 by 100 and show red at (25, 25). With the intersection style that pixel was green before, since it lies at (75, 75) on the canvas. I leave the composite out of the removal step, because whether a removal alone discards the kept bitmap still has to be checked.

I do not assert what the content area is between `setVisible(false)` and `adjustContentSize()`. The stack does not say whether hiding a layer adjusts the area by itself, and pinning either answer would turn a guess into a requirement. The test demands only that the area is right once an adjustment has been asked for.

`layerStackMinLayerSize()` and `layerStackMaxLayerSize()` depend on the same counting, so they get a test of their own. Its pictures measure 60 by 40, 120 by 90 and 30 by 20, and the middle one is added first, so neither answer is simply the first layer's size. A hidden 10 by 10 picture, a tiled 180 by 150 one and a 200 by 200 fill layer would each change an answer if they were counted. Hiding the smallest and then the largest leaves 60 by 40 for both. I keep every size nested, because a size replaces another only when both its sides are smaller or larger, and a wide picture beside a tall one has no clear order.

The test without counted layers already expects the 24000 square from the intersection. I add the matching facts: the count is 0 and the union is empty. For the union I use `isEmpty()` rather than a comparison with one particular rectangle, since a null rectangle and one of zero size both count as empty and the stack promises no more than that.

The stored crop frame needs the same treatment under style 3. The existing test applies `Rect(20, 30, 100, 50)` and restores it, but does not change the frame afterwards. I set `Rect(40, 10, 80, 60)` on the cropped stack and adjust, which must give 80 by 60 at (40, 10). The marker test gives the contrast: under the intersection style, setting a selection changes the crop frame to `Rect(50, 50, 20, 10)` but leaves the content area at 50 by 50 at (50, 50). Its translated form is the selection itself, `Rect(0, 0, 20, 10)`.

Size, offset and the offset carried by every layer are compared together in several places, so I put them in one small helper that takes the area as a canvas rectangle and a text naming the step. Without that text, a failure in a test with several adjustments would not say which one went wrong. The existing checks stay as they are, and no program code needs to change. Every expected value follows from the frames in the tests and from what the stack promises about its crop styles.

@@ -84,6 +84,17 @@
     // green or blue, so a missing composite fails their checks.
     const gfx::Image composite = stack.CGImageCopyWithScale(1.0f);
     return composite.isNull() ? QColor() : pixelAt(composite, x, y);
+}
+
+// Checks that a cropped stack shows `area` of the canvas: the size of the area is the content size,
+// its origin is the content offset, and every layer carries that offset. `step` names the moment in
+// the test, since one test may check several areas.
+void expectContentArea(const IFLayerStack& stack, const Rect& area, const char* step)
+{
+    EXPECT_EQ(stack.contentSize(), area.size) << step;
+    EXPECT_EQ(stack.contentOffset(), area.origin) << step;
+    for (const auto& layer : stack.layerArray())
+        EXPECT_EQ(layer->layerOriginOffset(), area.origin) << step;
 }
 
 }  // namespace
@@ -206,6 +217,13 @@
         tiled->setImageScaleType(IFLayerImage::kScaleMirroredTile);
         stack.addLayer(std::move(tiled));
 
+        // Five layers are in the list and two of them count. The rectangles are asked for before a
+        // style is set, so they come from the layers alone.
+        EXPECT_EQ(stack.layerCount(), 5);
+        EXPECT_EQ(stack.countedLayerCount(), 2);
+        EXPECT_EQ(stack.layerFrameIntersection(), Rect(50, 50, 50, 50));
+        EXPECT_EQ(stack.layerFrameUnion(), Rect(0, 0, 150, 150));
+
         stack.setCropStyle(c.style);
         EXPECT_EQ(stack.contentSize(), c.size) << c.style;
         EXPECT_EQ(stack.contentOffset(), c.offset) << c.style;
@@ -230,6 +248,8 @@
     // The intersection starts from this large rectangle and is narrowed by each counted layer. The
     // fill layer is not counted, so it comes back unchanged.
     EXPECT_EQ(stack.layerFrameIntersection(), Rect(0, 0, 24000, 24000));
+    EXPECT_EQ(stack.countedLayerCount(), 0);
+    EXPECT_TRUE(stack.layerFrameUnion().isEmpty());
     // Taking over the unnarrowed rectangle would make the content 24000 by 24000, so the style
     // must leave size and offset alone here.
     stack.setCropStyle(IFLayerStack::CropIntersection);
@@ -243,6 +263,82 @@
     unionStack.setCropStyle(IFLayerStack::CropUnion);
     EXPECT_EQ(unionStack.contentSize(), Size(0, 0));
     EXPECT_TRUE(unionStack.CGImageCopyWithScale(1.0f).isNull());
+}
+
+TEST(IFLayerStack, AdjustingACroppedStackCountsItsLayersAfresh)
+{
+    const Rect redFrame(0, 0, 100, 100);
+    const Rect greenFrame(50, 50, 100, 100);
+    // With one counted layer both styles give that layer's frame, so only the area of the two
+    // layers together depends on the style.
+    const struct {
+        int style;
+        Rect both;
+    } cases[] = {
+        {IFLayerStack::CropIntersection, {50, 50, 50, 50}},
+        {IFLayerStack::CropUnion, {0, 0, 150, 150}},
+    };
+    for (const auto& c : cases) {
+        IFLayerStack stack({200, 200});
+        IFLayer* green = stack.addLayer(pictureLayer(100, 100, Qt::green, 50, 50));
+        IFLayer* red = stack.addLayer(pictureLayer(100, 100, Qt::red, 0, 0));
+        const auto compositeSize = [&stack] {
+            const gfx::Image composite = stack.CGImageCopyWithScale(1.0f);
+            return Size(composite.width(), composite.height());
+        };
+        stack.setCropStyle(c.style);
+        expectContentArea(stack, c.both, "both layers");
+        // This composite is kept by the stack, so the next steps would show it if it went stale.
+        EXPECT_EQ(compositeSize(), c.both.size) << c.style;
+
+        // The area is checked only after the adjustment, not between it and the hiding.
+        green->setVisible(false);
+        stack.adjustContentSize();
+        EXPECT_EQ(stack.countedLayerCount(), 1) << c.style;
+        expectContentArea(stack, redFrame, "green hidden");
+        EXPECT_EQ(compositeSize(), redFrame.size) << c.style;
+        EXPECT_EQ(compositePixel(stack, 25, 25).rgb(), QColor(Qt::red).rgb()) << c.style;
+
+        // The first area comes back only if cropping left the frames of the layers alone.
+        green->setVisible(true);
+        stack.adjustContentSize();
+        expectContentArea(stack, c.both, "green shown again");
+        EXPECT_EQ(compositeSize(), c.both.size) << c.style;
+
+        const std::unique_ptr<IFLayer> removed = stack.removeLayer(red);
+        EXPECT_EQ(removed.get(), red) << c.style;
+        stack.adjustContentSize();
+        EXPECT_EQ(stack.layerCount(), 1) << c.style;
+        EXPECT_EQ(stack.countedLayerCount(), 1) << c.style;
+        expectContentArea(stack, greenFrame, "red removed");
+    }
+}
+
+TEST(IFLayerStack, TheSmallestAndLargestPictureSizesComeFromTheCountedLayers)
+{
+    IFLayerStack stack({200, 200});
+    // The middle size goes first, so neither answer is simply the size of the first layer.
+    stack.addLayer(pictureLayer(60, 40, Qt::green));
+    IFLayer* largest = stack.addLayer(pictureLayer(120, 90, Qt::red));
+    IFLayer* smallest = stack.addLayer(pictureLayer(30, 20, Qt::blue));
+    // Each of these would change one of the two answers if it were counted.
+    stack.addLayer(fillLayer(QStringLiteral("F"), {200, 200}));
+    stack.addLayer(pictureLayer(10, 10, Qt::blue))->setVisible(false);
+    auto tiled = pictureLayer(180, 150, Qt::blue);
+    tiled->setImageScaleType(IFLayerImage::kScaleMirroredTile);
+    stack.addLayer(std::move(tiled));
+    EXPECT_EQ(stack.countedLayerCount(), 3);
+    EXPECT_EQ(stack.layerStackMinLayerSize(), Size(30, 20));
+    EXPECT_EQ(stack.layerStackMaxLayerSize(), Size(120, 90));
+
+    smallest->setVisible(false);
+    EXPECT_EQ(stack.layerStackMinLayerSize(), Size(60, 40));
+    EXPECT_EQ(stack.layerStackMaxLayerSize(), Size(120, 90));
+    // One counted layer is both the smallest and the largest.
+    largest->setVisible(false);
+    EXPECT_EQ(stack.countedLayerCount(), 1);
+    EXPECT_EQ(stack.layerStackMinLayerSize(), Size(60, 40));
+    EXPECT_EQ(stack.layerStackMaxLayerSize(), Size(60, 40));
 }
 
 TEST(IFLayerStack, CropStyleThreeUsesTheStoredFrameAndIsWrittenOnlyThen)
@@ -272,6 +368,13 @@
     // Restoring has to pass the offset on to the layers too, or they would be drawn 20 and 30 away
     // from where they were saved.
     EXPECT_EQ(restored.layerAtIndex(0)->layerOriginOffset(), Point(20, 30));
+
+    // A new frame on the stack that is already cropped: the adjustment takes over its size and its
+    // origin.
+    stack.setCropFrame(Rect(40, 10, 80, 60));
+    stack.adjustContentSize();
+    expectContentArea(stack, Rect(40, 10, 80, 60), "crop frame changed");
+    EXPECT_EQ(stack.translatedCropFrame(), Rect(0, 0, 80, 60));
 }
 
 TEST(IFLayerStack, AttributeTableDrivesTheStackKeys)
@@ -535,6 +638,10 @@
     // coordinates, so the offset is added: (0 + 50, 0 + 50).
     stack.setSelectionFrame(Rect(0, 0, 20, 10));
     EXPECT_EQ(stack.cropFrame(), Rect(50, 50, 20, 10));
+    // Less the offset, the crop frame is the selection again. The style is still the intersection,
+    // so the new crop frame leaves the content area alone.
+    EXPECT_EQ(stack.translatedCropFrame(), Rect(0, 0, 20, 10));
+    expectContentArea(stack, Rect(50, 50, 50, 50), "selection set");
     canvoratest::FakeCanvasView view;
     auto* marker = static_cast<canvoratest::FakeMarker*>(stack.selectionMarkerWithView(view));
     ASSERT_NE(marker, nullptr);
